While no token is set, the light lane's flush treats every waiting bar command alike, and that is wrong in three cases. An automatic re-light raises the sign-in prompt, although only the controller's own work may ask for it. A bar or IHP command that a later switch of the same light has replaced stays queued, although it can no longer take effect. Linked partners of a waiting bar command keep "server unreachable" as their failure reason instead of "no token set". Please correct these cases. Sending with a token must stay as it is.

The three faults share one cause. `NoteCommandsWithoutToken` walks `lightCommandOutbox` and looks at each command almost without regard to the pending entry behind it. That entry says who queued the switch, whether the switch still stands, and what reason a revert will give. The present loop reads it for one purpose only, which is to set `sendFailure` on the clicked bar itself.

The sign-in prompt comes first. The loop computes `newControllerWork || firstKept`, so any command whose `heldSince` is 0 counts as new work of the controller. The comment above the function promises "the controller's own work", and the prompt's contract says that what the automation queued by itself never asks. Automatic re-lights are ordinary bar commands, so `TakeAutomationCommands` leaves them in the outbox and they reach this loop. Their only distinguishing mark is the `relight` flag of the pending entry, which the loop does not read.

The second fault is in what remains queued. When a bar is switched again, its pending entry is overwritten with a new stamp, and the send bracket refuses the older command. With a token that is harmless, because the whole outbox is swapped out at the next flush. Without a token nothing leaves the outbox here. The host timer's revert removes only the command that matches the reverted entry, so a replaced command matches nothing and stays until a token arrives. A controller who toggles a bar while signed out adds one dead command per extra click.

The third fault concerns linked bars. A group switch queues a single command that names its partners, and each partner gets a pending entry of its own with the same stamp. The loop looks up `command.name` and never visits `command.partners`. A partner's `sendFailure` therefore stays at 0, which is `kSendFailureUnreachable`, although no request was ever tried. Whether the chat names a partner separately after a revert still has to be checked, but the recorded reason is wrong in any case.

I start from a lookup that all three corrections can use. `EntryMadeBy` returns the pending entry of a bar only if its `stamp` and `on` equal those of the command, which is the comparison the loop already makes. `IsAutomaticRelight` reads `relight` from that entry, and `MarkWithoutToken` sets the reason on the command's own bar and on each partner. The comparison matters for partners too: if a partner has since been switched by something else, its entry belongs to that other switch and must not be touched.

For the prompt I considered putting an origin flag on `LightCommand` itself. That would duplicate what the pending entry already records and would need a change to the shared record and to whoever queues re-lights. Reading the existing flag is enough. It does rely on the flag being set under the same hold of `stateMutex` that queues the command, which is probably so, since the flush could otherwise see a half-made re-light.

Replaced commands go before the marking runs, in `DropSupersededCommands`, which the flush calls under the lock it already holds. I do not do this in the branch with a token, because the swap there empties the outbox anyway and the send bracket deals with stale commands. A command counts as superseded only if its light has a pending entry and that entry belongs to another switch. If there is no entry at all, the command stays queued as it does today, because its absence does not show that a later switch exists.

IHP commands need their own test, because their entries live in `pendingIhpCommands`, are keyed by the id without "IHP-", and carry a sequence number instead of a stamp. `IsSuperseded` strips that prefix and compares `sequence` with `ihpSequence`. An IHP command is never taken for a re-light, so a first kept IHP click still asks for the sign-in.

Take a re-light of B1 at EDDF with stamp 7, `on` true and `heldSince` 0, whose entry has `relight` true. Under the present lines `firstKept` is true, `newControllerWork` becomes true, and the flush calls `RaiseSignInPrompt`. Under the new lines `heldSince` is still set and the entry still gets `kSendFailureNoToken`, but `IsAutomaticRelight` returns true, so `newControllerWork` stays false and no prompt is raised.

Now take a click that switches B1 off with stamp 11 and, after a flush, another that switches it on with stamp 12 and names the partner B2. Today the second flush keeps both commands, sets the entry of B1 to 5 (`kSendFailureNoToken`) and leaves that of B2 at 0. With the change the command with stamp 11 is dropped, because the entry of B1 now carries stamp 12. The remaining command sets the entries of both B1 and B2 to 5. The prompt is raised for the second click in both versions, since that command is kept for the first time.

The interplay of the cases also holds up. If a controller clicks a bar whose re-light is waiting, the click overwrites the entry, the re-light is dropped, and the click's command asks for the sign-in. If two clicks on one bar arrive before a single flush, the older is dropped and the newer one asks, so the prompt is not lost. If a bar's command is replaced because a linked bar was clicked, that other command is in the outbox and asks for both. The order of the remaining commands does not change, because `std::erase_if` keeps it.

A test should flush without a token and pin each case separately. A re-light alone leaves `signInPromptDue` unset, while a click and an IHP switch still set it. Two switches of the same bar leave one command in the outbox, the newer one, and the same goes for two switches of one IHP. A linked switch gives the partner's entry `kSendFailureNoToken`, but a partner entry with a different stamp keeps its value. One more case should set a token afterwards and check that the remaining command goes out.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/https_client.h"
@@ -21,20 +22,45 @@
 
 std::atomic<std::uint64_t> flushesEnded{0};
 
+// The pending entry that the bar command `command` made for the bar `id`
+// (its own bar or a linked partner); null when the entry is gone or belongs
+// to another switch. Caller holds stateMutex.
+PendingBarCommand* EntryMadeBy(const LightCommand& command, const std::string& id) {
+  const auto entry = pendingBarCommands.find(MakeCompositeKey(command.airport, id));
+  if (entry == pendingBarCommands.end()) return nullptr;
+  PendingBarCommand& pending = entry->second;
+  return pending.stamp == command.stamp && pending.on == command.on ? &pending : nullptr;
+}
+
+// Queued by the automatic re-light, not by a controller: only the pending
+// entry tells. Caller holds stateMutex.
+bool IsAutomaticRelight(const LightCommand& command) {
+  if (command.isIhp) return false;
+  const PendingBarCommand* entry = EntryMadeBy(command, command.name);
+  return entry != nullptr && entry->relight;
+}
+
+// Notes with the bar of `command` and with each linked partner it switches
+// that no token was set. Caller holds stateMutex.
+void MarkWithoutToken(const LightCommand& command) {
+  if (PendingBarCommand* own = EntryMadeBy(command, command.name)) own->sendFailure = kSendFailureNoToken;
+  for (const std::string& partner : command.partners) {
+    if (PendingBarCommand* linked = EntryMadeBy(command, partner)) linked->sendFailure = kSendFailureNoToken;
+  }
+}
+
 // Without a token a bar command that waits will be reverted saying no token
-// is set. True when the controller's own work is kept for the first time: a
-// command asks for the sign-in once, however often it is kept after. Caller
+// is set, and its linked partners with it. True when the controller's own
+// work is kept for the first time: a command asks for the sign-in once,
+// however often it is kept after, and an automatic re-light never. Caller
 // holds stateMutex.
 bool NoteCommandsWithoutToken(std::int64_t nowNs) {
   bool newControllerWork = false;
   for (LightCommand& command : lightCommandOutbox) {
     const bool firstKept = command.heldSince == 0;
     if (firstKept) command.heldSince = nowNs;
-    newControllerWork = newControllerWork || firstKept;
-    if (command.isIhp) continue;
-    const auto entry = pendingBarCommands.find(MakeCompositeKey(command.airport, command.name));
-    if (entry != pendingBarCommands.end() && entry->second.stamp == command.stamp && entry->second.on == command.on)
-      entry->second.sendFailure = kSendFailureNoToken;
+    if (firstKept && !IsAutomaticRelight(command)) newControllerWork = true;
+    if (!command.isIhp) MarkWithoutToken(command);
   }
   return newControllerWork;
 }
@@ -49,6 +75,28 @@
     statusPosts.push_back(LightStatusPost{command.airport, BuildLightCommandBody(command, callsign)});
     return true;
   });
+}
+
+// The light's pending entry belongs to another switch than `command`, which
+// can then no longer take effect. A command without any entry is not
+// superseded. Caller holds stateMutex.
+bool IsSuperseded(const LightCommand& command) {
+  if (!command.isIhp) {
+    return pendingBarCommands.contains(MakeCompositeKey(command.airport, command.name)) &&
+           EntryMadeBy(command, command.name) == nullptr;
+  }
+  constexpr std::string_view kPrefix = "IHP-";
+  std::string_view id = command.name;
+  if (id.starts_with(kPrefix)) id.remove_prefix(kPrefix.size());
+  const auto entry = pendingIhpCommands.find(MakeCompositeKey(command.airport, id));
+  return entry != pendingIhpCommands.end() && entry->second.sequence != command.ihpSequence;
+}
+
+// Without a token nothing is sent, so nothing would refuse the superseded
+// commands, and the host timer drops only the command of an entry it
+// reverts: they would stay until a token is set. Caller holds stateMutex.
+void DropSupersededCommands() {
+  std::erase_if(lightCommandOutbox, [](const LightCommand& command) { return IsSuperseded(command); });
 }
 
 void SendLightCommands(const LightCommandContext& context, const std::deque<LightCommand>& commands) {
@@ -79,6 +127,8 @@
     leadOffPosts.swap(leadOffInhibitOutbox);
     TakeAutomationCommands(statusPosts, callsign);
     if (token.empty()) {
+      // First, so that only commands that still stand are noted and ask.
+      DropSupersededCommands();
       newControllerWork = NoteCommandsWithoutToken(SteadyNanoseconds());
     } else {
       commands.swap(lightCommandOutbox);
